The tests compare a column's maximum, minimum, average and sum in two ways. The shared check cannot accept an expected NaN, so the interval and NaN test repeats the comparison itself, and its failures do not say which of the four results is wrong. Have one comparison serve both, without loosening any check, and have a failure name the result concerned.

`expectRange` compares the four fields of a `Range` with `EXPECT_EQ`. NaN is unequal to everything, itself included, so an expected NaN fails there even when the operation correctly reports NaN. Its comment admits this and leaves the NaN case to the test that needs it. That test therefore pairs each field of `got` with the matching field of `c.expected`, loops over the pairs and chooses between `std::isnan` and equality. The rule for comparing a result range is thus split between two places, and the loop has a further drawback: its assertions mention only `value` and `wanted`, so a failure does not say whether the maximum, minimum, average or sum was wrong.

The cause is only that `expectRange` has no rule for NaN, so I put the rule there. A small helper, `expectValue`, compares one float: if the expected value is NaN, the result must be NaN, otherwise the two must be equal. `expectRange` calls it once per field, and the test hands its expected fields to `expectRange`. I keep the parameter list of `expectRange` as it is, because a version taking two `Range` objects would force its other callers to change for no gain. I also decide against `EXPECT_FLOAT_EQ`: it tolerates small rounding differences, which would weaken checks that are exact today, and it still rejects NaN.

Take a result with maximum 3, minimum 1, and NaN for average and sum, where exactly that is expected. The present `expectRange` accepts 3 and 1 but fails on the other two fields, although they are right; the loop in the test accepts all four. With the new code `expectRange` accepts all four as well. If the average came out as 2 instead, the loop today fails with a message showing 2 but not the field. The new message reads "average is 2", so the field is clear at once.

No check becomes looser. When the expected value is a number, the comparison is still `EXPECT_EQ`, so a NaN result fails against an expected 5, and an expected infinity still needs an infinity of the same sign. When the expected value is NaN, a finite result fails. The only calls that behave differently are those that pass an expected NaN to `expectRange`, and such a call always fails today, so no passing test can depend on that. The name of the field has to be passed in explicitly, because inside `expectValue` the assertion would otherwise print only the parameter names.

The comment above `expectRange` says that the NaN test compares the fields itself, which stops being true, so the explanation moves to `expectValue`. The size check on `run.ranges` stays ahead of the comparison, so `run.ranges[0]` is still read only when there is exactly one result. I see no need for a new test: the existing interval cases pin down the NaN rule, now through the shared check.

@@ -99,14 +99,23 @@
     return run;
 }
 
-// Compares by exact equality, so a NaN would fail here even against a NaN. The test that expects
-// NaN compares the fields itself.
+// Compares one result by exact equality. NaN is unequal to everything, itself included, so an
+// expected NaN is tested with isnan instead. The field's name goes into the failure message.
+void expectValue(const char* field, float value, float wanted)
+{
+    if (std::isnan(wanted))
+        EXPECT_TRUE(std::isnan(value)) << field << " is " << value;
+    else
+        EXPECT_EQ(value, wanted) << field << " is " << value;
+}
+
+// Compares all four results of one position; any of the expected values may be NaN.
 void expectRange(const Range& range, float max, float min, float average, float sum)
 {
-    EXPECT_EQ(range.max, max);
-    EXPECT_EQ(range.min, min);
-    EXPECT_EQ(range.average, average);
-    EXPECT_EQ(range.sum, sum);
+    expectValue("max", range.max, max);
+    expectValue("min", range.min, min);
+    expectValue("average", range.average, average);
+    expectValue("sum", range.sum, sum);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -230,18 +239,8 @@
         const StatisticRun run = runStatistic(dir.file("t.bin"), parameters);
         ASSERT_TRUE(run.result) << run.streams.err;
         ASSERT_EQ(run.ranges.size(), 1u);
-        const Range& got = run.ranges[0];
-        // NaN is unequal to everything, itself included, so an expected NaN is tested with isnan
-        // and the rest by equality.
-        for (const auto& [value, wanted] : {std::pair{got.max, c.expected.max},
-                                            {got.min, c.expected.min},
-                                            {got.average, c.expected.average},
-                                            {got.sum, c.expected.sum}}) {
-            if (std::isnan(wanted))
-                EXPECT_TRUE(std::isnan(value)) << value;
-            else
-                EXPECT_EQ(value, wanted);
-        }
+        const Range& e = c.expected;
+        expectRange(run.ranges[0], e.max, e.min, e.average, e.sum);
         // Every counted value lands in a bin, whatever it is.
         ASSERT_EQ(run.histos.size(), 1u);
         ASSERT_EQ(run.histos[0].size(), 5u);
